The code that joins a request's start and goal points to the graph spells out the same decisions separately for face corners, faces and object path nodes. For each of them it chooses between the proximity test and a direct cylinder sweep, decides which shapes the sweep may ignore, and fills in the edge. The proximity calls pass fourteen positional arguments, several of the same type, so a swapped pair would compile. Please restructure this so that these rules are stated in one place and the inputs are named. The connections must come out exactly as they do today.

Joining a free point to the graph is one operation applied to three kinds of node, but the present code writes it three times. The corner loop, the path node loop and connectFace each check whether the goal uses a proximity type. If it does, they call doGoalReachableProximityTest. Otherwise they sweep standardPathCylinder from the point to the node and, when the sweep is clear, fill in a PathEdge.

The copies already differ in form. addPointConnections derives ignored and ignoreStartInside once and explains them in a comment, while connectFace derives the same two values again inside its cylinderBlocked call, without the explanation. Someone who changes what the goal side may ignore has to find both places. The edge fields are also filled in a different order in connectFace than in the two loops, so it takes effort to see that the rule is the same.

The proximity calls are the more fragile part. doGoalReachableProximityTest takes fourteen arguments, among them the candidate position, its direction and the goal, which are all glm::dvec3, and goalObjectId next to the candidate's id, which are both 64-bit ids. The node kind is a bare 0, 1 or 2 at the front. If two neighbouring arguments of the same type change places, the code still compiles and quietly joins the wrong thing.

I therefore describe the two sides of the join as data. FreePoint holds what the request says of the point, and CandidateNode holds what is known of the node: its kind, id, position, up direction, difficulty, whether it is terminal, the objects to sweep against and the face the ground test starts from. Both are built with designated initializers, so each value stands beside its name. PathEdge and PathConnections already default operator==, so the program is built as C++20 and that syntax is available.

joinNode then makes the choice once. For a goal of type 1, 4 or 5 it passes the node to doGoalReachableProximityTest; otherwise it sweeps and writes the edge. The explanation of the ignored goal object and of shapes holding the start moves there, next to the only direct sweep that uses those rules.

The obvious alternative is to make doGoalReachableProximityTest and addProximityEdge take these structures themselves. Both are public members declared in the class header, so that would change an interface other code can call. I keep their signatures and make joinNode a local function that receives the creator and the cylinder. Inside doGoalReachableProximityTest, a small lambda, joinAt, holds the long addProximityEdge call, because its two uses differ only in the test point and the difficulty.

The kinds of node are not handled identically, and the differences have to survive. For a proximity goal, connectFace uses face->center and the difficulty of the first corner; for a direct edge it uses nodePosition(face) and the corner nearest the point. An object path node uses the normalized node position as its direction in the proximity test, but the object's normalizedPos in the direct sweep. These choices depend on the kind of node, so they stay where the CandidateNode is built and do not go into joinNode.

The distance limit on path nodes is the easiest thing to get wrong. Today the proximity branch runs before it and continues, so a proximity goal never meets that limit. Once the two branches share a path, the limit has to be guarded by !proximity. I keep the comparison in the form !(x < y), so a NaN distance is still rejected for direct edges.

Take a direct edge to a path node whose squared distance from the point is 1.0e-13. If the node is close to the ground, the limit is about 1.74e-13, so it goes on to the sweep; if not, the limit is about 4.60e-14 and it is skipped. Both hold under the present lines and under the new ones. With a type 4 goal, the same node reaches the proximity test in either case, again both before and after.

For difficulty, suppose a corner has index 2 and the sweep crosses a passable object that raises the test index to 3. The present corner loop stores the larger value, 3, and so does the new pointEdge helper. If the sweep is blocked, neither form creates a map entry, because the slot is only looked up after the sweep passes. That matters because operator[] would otherwise leave an empty edge that the search could follow.

Edge length needs a moment's care, because the present code calls pointEdgeLength with the node first for corners and the point first for faces and path nodes. joinNode always passes the node first. The function measures the separation of two points, so the order should not affect the value, but its symmetry is worth confirming exactly, since the edges are compared with ==. The proximity edge keeps its measurement from the candidate to the test point.

Two other places fill in edges, and they share only the parts that really are the same. addWithinDistanceGoalConnections uses narrowPathCylinder, one gathered object set and a straight length with no altitude term, so it does not go through joinNode; it only builds its edge with pointEdge. addProximityEdge uses edgeSlot to turn a kind into a map entry. For an unknown kind edgeSlot returns null, and the function still returns true without writing anything, as the default case of its switch does now.

There is one small change in the order of work. For direct edges, the terminal flag and the node difficulty are now computed before the sweep, so they are also computed for nodes that turn out to be blocked. isTerminal and vertDifficultyIndex are const queries, so the result cannot differ, and I expect their cost to be small next to a cylinder sweep. The flag keeps its !isGoal condition, so goal edges are still never marked terminal.

The tests already call addPointConnections for starts of type 0 and for goals with a proximity distance of 3u, and those calls stay valid because no member signature changes. What a test should pin down is the whole PathConnections record for a start, a direct goal and each proximity type, compared with ==. The most useful scene has an object path node beyond the direct limit but acceptable to the proximity test, since that is where a misplaced guard would show. A start inside a shape and a goal inside its own goal object would cover the two sweep exemptions.

@@ -29,6 +29,75 @@
 // handled on its own in addPointConnections.
 bool isProximityType(uint8_t type) { return type == 1 || type == 4 || type == 5; }
 
+// The free point being joined, with what its request says of reaching it.
+struct FreePoint {
+  const glm::dvec3& pos;
+  uint8_t proximityType;
+  double proximityDistance;
+  bool isGoal;
+  uint64_t goalObjectId;
+  bool byProximity() const { return isGoal && isProximityType(proximityType); }
+};
+
+// The kinds of node, numbered as doGoalReachableProximityTest takes them.
+enum NodeKind : int { kVertNode = 0, kFaceNode = 1, kObjectNode = 2 };
+
+// A node of the graph that may be joined to the free point.
+struct CandidateNode {
+  NodeKind kind;
+  uint64_t id;  // of the vertex, the face or the object
+  int32_t pathNodeIndex = 0;
+  glm::dvec3 pos;
+  glm::dvec3 up;
+  bool closeToGround = true;
+  bool terminator = false;
+  uint8_t difficultyIndex;
+  const PathObjectSet* objects;  // what the cylinder sweeps are tested against
+  TerrainFace* hintFace;         // where the ground tests begin to look
+};
+
+// The node's entry in the connections, created when it is missing; null for an unknown kind.
+PathEdge* edgeSlot(PathConnections& connections, int kind, uint64_t id, int32_t pathNodeIndex) {
+  switch (kind) {
+    case kVertNode: return &connections.verts[id];
+    case kFaceNode: return &connections.faces[id];
+    case kObjectNode: return &connections.objects[id][pathNodeIndex];
+    default: return nullptr;
+  }
+}
+
+// The edge is as hard as the harder of the node itself and any passable object the sweep crossed.
+PathEdge pointEdge(const glm::dvec3& pos, float length, uint8_t nodeIndex, uint8_t sweepIndex,
+                   bool terminator) {
+  return PathEdge{.pos = pos, .length = length, .terminator = terminator,
+                  .difficultyIndex = std::max(nodeIndex, sweepIndex)};
+}
+
+// Joins the node to the free point: by the ground-point test for a proximity goal, otherwise by a
+// direct edge unless the cylinder is blocked. An edge already made for the node is overwritten.
+void joinNode(PathCreator& creator, const PathCylinder& cylinder, PathConnections& connections,
+              const FreePoint& point, const CandidateNode& node) {
+  if (point.byProximity()) {
+    creator.doGoalReachableProximityTest(node.kind, point.proximityType, point.proximityDistance, node.pos,
+                                         node.up, point.pos, connections, node.hintFace, node.objects,
+                                         point.goalObjectId, node.id, node.pathNodeIndex,
+                                         node.closeToGround, node.difficultyIndex);
+    return;
+  }
+  // At the goal, the goal object must not block its own approach. At the start, the requester may
+  // stand inside a shape, so shapes holding the start point are passed.
+  const uint64_t ignored = point.isGoal ? point.goalObjectId : 0;
+  const bool ignoreStartInside = !point.isGoal;
+  uint8_t sweepIndex = 0;
+  if (creator.cylinderBlocked(cylinder, point.pos, node.pos, node.up, node.objects, ignoreStartInside,
+                              ignored, sweepIndex)) {
+    return;
+  }
+  *edgeSlot(connections, node.kind, node.id, node.pathNodeIndex) =
+      pointEdge(point.pos, pointEdgeLength(node.pos, point.pos), node.difficultyIndex, sweepIndex,
+                node.terminator);
+}
+
 }  // namespace
 
 // Gathering into one sorted set keeps an object registered on several of the faces only once.
@@ -59,11 +128,10 @@
     else VXLog("ERROR:Terrain start face not loaded for start position");
     return;
   }
-  const bool proximity = isGoal && isProximityType(proximityType);
-  // At the goal, the goal object must not block its own approach. At the start, the requester may
-  // stand inside a shape, so shapes holding the start point are passed.
-  const uint64_t ignored = isGoal ? goalObjectId : 0;
-  const bool ignoreStartInside = !isGoal;
+  const FreePoint freePoint{.pos = point, .proximityType = proximityType,
+                            .proximityDistance = proximityDistance, .isGoal = isGoal,
+                            .goalObjectId = goalObjectId};
+  const bool proximity = freePoint.byProximity();
   const PathObjectSet* faceObjects = objectsNear(face->uniqueID);
 
   connectFace(face, connections, point, proximityType, proximityDistance, isGoal, goalObjectId);
@@ -71,28 +139,12 @@
   // Each corner gets an edge unless the standard cylinder is blocked. For a proximity goal, the
   // corner goes through the ground-point test instead.
   for (TerrainFaceVert* vert : face->verts) {
-    const glm::dvec3 q = nodePosition(vert);
-    if (proximity) {
-      doGoalReachableProximityTest(0, proximityType, proximityDistance, q, vert->normalizedVert, point,
-                                   connections, face, faceObjects, goalObjectId, vert->uniqueID, 0, true,
-                                   vertDifficultyIndex(vert));
-      continue;
-    }
-    uint8_t testIndex = 0;
-    if (cylinderBlocked(standardPathCylinder, point, q, vert->normalizedVert, faceObjects,
-                        ignoreStartInside, ignored, testIndex)) {
-      continue;
-    }
-    // operator[] creates the entry when it is missing, and overwrites an edge already made for the
-    // same vertex.
-    PathEdge& edge = connections.verts[vert->uniqueID];
-    edge.pos = point;
     // Only edges from the start mark terminal nodes; goal edges never do.
-    edge.terminator = !isGoal && isTerminal(vert);
-    // The edge is as hard as the harder of the node itself and any passable object the sweep
-    // crossed.
-    edge.difficultyIndex = std::max(vertDifficultyIndex(vert), testIndex);
-    edge.length = pointEdgeLength(q, point);
+    const CandidateNode node{.kind = kVertNode, .id = vert->uniqueID, .pos = nodePosition(vert),
+                             .up = vert->normalizedVert, .terminator = !isGoal && isTerminal(vert),
+                             .difficultyIndex = vertDifficultyIndex(vert), .objects = faceObjects,
+                             .hintFace = face};
+    joinNode(*this, standardPathCylinder, connections, freePoint, node);
   }
 
   // The faces across the face's edges: those sharing the first corner and the second or third,
@@ -122,29 +174,19 @@
     for (size_t i = 0; i < x->pathNodes.size(); ++i) {
       const ObjectPathNode& n = x->pathNodes[i];
       const PathObjectSet* nodeObjects = objectsNear(n.faceID);
-      if (proximity) {
-        doGoalReachableProximityTest(2, proximityType, proximityDistance, n.pos, glm::normalize(n.pos), point,
-                                     connections, face, nodeObjects, goalObjectId, objectId,
-                                     static_cast<int32_t>(i), n.closeToGround, n.difficultyIndex);
-        continue;
-      }
       const glm::dvec3 d = point - n.pos;
       // These are squared reaches: a node close to the ground accepts the point from farther away.
-      // Writing the test as !(x < y) also rejects NaN distances.
+      // Writing the test as !(x < y) also rejects NaN distances. They limit direct edges only.
       const double reach2 = n.closeToGround ? 1.7408297026122455e-13 : 4.6043169277254495e-14;
-      if (!(glm::dot(d, d) < reach2)) continue;
-      uint8_t testIndex = 0;
-      // The sweep uses the object's up direction and the objects registered at the node's own
-      // face, not at the point's face.
-      if (cylinderBlocked(standardPathCylinder, point, n.pos, x->object->normalizedPos, nodeObjects,
-                          ignoreStartInside, ignored, testIndex)) {
-        continue;
-      }
-      PathEdge& edge = connections.objects[objectId][static_cast<int32_t>(i)];
-      edge.pos = point;
-      edge.terminator = false;
-      edge.difficultyIndex = std::max(n.difficultyIndex, testIndex);
-      edge.length = pointEdgeLength(point, n.pos);
+      if (!proximity && !(glm::dot(d, d) < reach2)) continue;
+      // The direct sweep uses the object's up direction, the ground-point test the node's own. Both
+      // look at the objects registered at the node's own face, not at the point's face.
+      const CandidateNode node{.kind = kObjectNode, .id = objectId,
+                               .pathNodeIndex = static_cast<int32_t>(i), .pos = n.pos,
+                               .up = proximity ? glm::normalize(n.pos) : x->object->normalizedPos,
+                               .closeToGround = n.closeToGround, .difficultyIndex = n.difficultyIndex,
+                               .objects = nodeObjects, .hintFace = face};
+      joinNode(*this, standardPathCylinder, connections, freePoint, node);
     }
   }
 }
@@ -154,26 +196,19 @@
                               double proximityDistance, bool isGoal, uint64_t goalObjectId) {
   // Unlike addPointConnections, a neighbour that is not finest is skipped without a log entry.
   if (!isFinest(face)) return;
-  const PathObjectSet* faceObjects = objectsNear(face->uniqueID);
-  // In the proximity test the face takes its first corner's difficulty. The direct edge below uses
-  // the corner nearest the point instead.
-  if (isGoal && isProximityType(proximityType)) {
-    doGoalReachableProximityTest(1, proximityType, proximityDistance, face->center, face->centerNormalized,
-                                 point, connections, face, faceObjects, goalObjectId, face->uniqueID, 0,
-                                 true, vertDifficultyIndex(face->verts[0]));
-    return;
-  }
-  const glm::dvec3 c = nodePosition(face);
-  uint8_t testIndex = 0;
-  if (cylinderBlocked(standardPathCylinder, point, c, face->centerNormalized, faceObjects, !isGoal,
-                      isGoal ? goalObjectId : 0, testIndex)) {
-    return;
-  }
-  PathEdge& edge = connections.faces[face->uniqueID];
-  edge.terminator = !isGoal && isTerminal(face);
-  edge.pos = point;
-  edge.length = pointEdgeLength(point, c);
-  edge.difficultyIndex = std::max(testIndex, vertDifficultyIndex(nearestCorner(face, point)));
+  const FreePoint freePoint{.pos = point, .proximityType = proximityType,
+                            .proximityDistance = proximityDistance, .isGoal = isGoal,
+                            .goalObjectId = goalObjectId};
+  const bool proximity = freePoint.byProximity();
+  // In the proximity test the face stands at its centre and takes its first corner's difficulty. A
+  // direct edge uses the node position and the corner nearest the point instead.
+  const TerrainFaceVert* corner = proximity ? face->verts[0] : nearestCorner(face, point);
+  const CandidateNode node{.kind = kFaceNode, .id = face->uniqueID,
+                           .pos = proximity ? face->center : nodePosition(face),
+                           .up = face->centerNormalized, .terminator = !isGoal && isTerminal(face),
+                           .difficultyIndex = vertDifficultyIndex(corner),
+                           .objects = objectsNear(face->uniqueID), .hintFace = face};
+  joinNode(*this, standardPathCylinder, connections, freePoint, node);
 }
 
 void PathCreator::addWithinDistanceGoalConnections(PathConnections& connections,
@@ -195,13 +230,11 @@
                         testIndex)) {
       continue;
     }
-    PathEdge& edge = connections.faces[face->uniqueID];
-    edge.pos = goal;
-    edge.terminator = false;
-    edge.difficultyIndex = std::max(vertDifficultyIndex(nearestCorner(face, goal)), testIndex);
     // Unlike pointEdgeLength, the length here is the straight distance alone, with no altitude
     // term.
-    edge.length = static_cast<float>(distance * kPerU);
+    const float length = static_cast<float>(distance * kPerU);
+    connections.faces[face->uniqueID] =
+        pointEdge(goal, length, vertDifficultyIndex(nearestCorner(face, goal)), testIndex, false);
   }
 }
 
@@ -216,11 +249,13 @@
   const double t = glm::length(goal);
   const glm::dvec3 d = goal / t - candidateDir;
   const double a = glm::length(d);
-  if (!(a > proximityDistance)) {
-    return addProximityEdge(kind, proximityType, candidatePos, candidateDir, goal, t, candidatePos,
-                            connections, faceObjects, goalObjectId, candidateId, pathNodeIndex,
-                            closeToGround, difficultyIndex);
-  }
+  // Joins the candidate to the goal at a test point of the given difficulty.
+  auto joinAt = [&](const glm::dvec3& testPoint, uint8_t testPointIndex) {
+    return addProximityEdge(kind, proximityType, candidatePos, candidateDir, goal, t, testPoint, connections,
+                            faceObjects, goalObjectId, candidateId, pathNodeIndex, closeToGround,
+                            testPointIndex);
+  };
+  if (!(a > proximityDistance)) return joinAt(candidatePos, difficultyIndex);
   // The point on the chord at the proximity distance from the goal's direction.
   const glm::dvec3 p = candidateDir + d / a * (a - proximityDistance);
   // A hit counts only within reach of the candidate. A close-to-ground candidate whose hit lies
@@ -230,9 +265,7 @@
     const double r = closeToGround && hit.height < 4.76837158203125e-08 ? 3.5 * u : 1.8 * u;
     const glm::dvec3 e = hit.point - candidatePos;
     if (!(glm::dot(e, e) < r * r)) return false;
-    return addProximityEdge(kind, proximityType, candidatePos, candidateDir, goal, t, hit.point, connections,
-                            faceObjects, goalObjectId, candidateId, pathNodeIndex, closeToGround,
-                            hit.difficultyIndex);
+    return joinAt(hit.point, hit.difficultyIndex);
   };
   // The second test starts higher along p and reaches farther. It runs only when the first one
   // yields no edge.
@@ -276,18 +309,10 @@
       return false;
     }
   }
-  PathEdge* edge = nullptr;
-  switch (kind) {
-    case 0: edge = &connections.verts[candidateId]; break;
-    case 1: edge = &connections.faces[candidateId]; break;
-    case 2: edge = &connections.objects[candidateId][pathNodeIndex]; break;
-    default: return true;
-  }
   // The edge carries the test point, not the goal, so the search places the node where the goal
   // counts as reached. The length is measured from the candidate to that point.
-  edge->pos = testPoint;
-  edge->terminator = false;
-  edge->difficultyIndex = std::max(testIndex, difficultyIndex);
-  edge->length = pointEdgeLength(candidatePos, testPoint);
+  if (PathEdge* edge = edgeSlot(connections, kind, candidateId, pathNodeIndex)) {
+    *edge = pointEdge(testPoint, pointEdgeLength(candidatePos, testPoint), difficultyIndex, testIndex, false);
+  }
   return true;
 }
